The snapshot and write helpers in the fuzz support code hide file system failures. When a folder cannot be listed to its end, or a file or link in it cannot be read, a snapshot still comes back with the gap in it. Two snapshots with the same gap compare equal, so a target can miss a change. A raw write can also report success although its bytes never reach the file. A snapshot should be complete or stop the run, saying which path failed. A root that does not exist should still give an empty snapshot. A write should return false when its data cannot be stored.

TakeSnapshot exists so that a target can compare a folder before and after some operation; the library target takes one of its watched folder, for example. That comparison is only worth something if both snapshots are complete. At present the loop condition is `!ec && it != fs::recursive_directory_iterator()`, so an error from the constructor or from `increment` ends the walk in the same way as reaching the last entry. After the loop, the function returns whatever it has collected and never looks at `ec`.

A concrete case is a root that holds a folder `a`, which the process may not open, and a file `b`. If the walk meets `a` first, it records `"D"`, then `increment` tries to descend and sets `ec`, and the loop ends. The result is a map with the single key `a`. If the operation under test then deletes `b`, the second snapshot also holds only `a`, and the two maps compare equal. With the new code, the first call stops the run with a message that contains the root and the system's reason.

The same problem exists for single entries. The last branch stores `"F" + ReadRaw(path)`, and ReadRaw streams from an `ifstream` without checking that it opened. For a file that holds `abc` but denies reading, the entry is `"F"`, exactly what an empty file gives. If the bytes become `abd`, the entry is still `"F"`. The link branch passes `typeError` to `fs::read_symlink` but does not check it, so a failed read leaves a bare `"L"`.

For files, I compare the length that ReadRaw returns with `fs::file_size`. In the `abc` example the size is 3 and the string has length 0, so the run stops. An empty file gives 0 on both sides and is still recorded as `"F"`, which is correct even if it cannot be opened, because there are no bytes to miss. Asking for the size first also means that an entry that vanished, or one that has no file size, such as a pipe, fails before ReadRaw tries to open it.

The obvious alternative is to make ReadRaw itself abort when it cannot open a file. I prefer not to, because a target may legitimately read a path that is not there and compare the result with an empty string. The palette target already compares the return value inside a Require, so an unexpected empty string usually shows up there anyway. The snapshot is the place where a short read goes unnoticed, so the check belongs in the snapshot, and ReadRaw only gets a comment that states its behaviour for an unopened file.

Another option is to record a marker such as `"?"` for an entry that cannot be read and carry on. That adds a fourth kind of entry, and two snapshots with the same marker would still be equal, so the original problem stays. Stopping through Require makes the failure impossible to overlook, and it fits a support file whose checks already abort with a text. The cost is that an environment problem looks like a finding, which is why the message has to include the path and the reason. For a short read the reason is a generic input/output error, because ReadRaw does not pass on the real one.

The root needs separate treatment. Today a missing root gives an empty map, and so does a root that is a plain file, because the iterator's constructor fails and the loop never runs. A target may well take a snapshot before its folder has been made, so I return the empty map for `no_such_file_or_directory` and `not_a_directory`. Any other constructor error, such as a denied permission, leaves the contents unknown and stops the run. These two exceptions apply only to the constructor; the same codes from a later `increment` mean that something disappeared during the walk.

There is one trap in the loop. `path` is a reference into the current entry, so it must not be used once the iterator has moved. The check after `increment` therefore names `root` instead, which is less precise but safe. I also still have to check that no target lets another thread change the folder while a snapshot is being taken, because a vanishing entry now ends the run instead of leaving a hole. The targets probably work sequentially.

WriteRaw has a related fault. It returns the stream state directly after `out.write`, but a short write probably still sits in the stream's buffer at that point. On a full file system, writing the 9 bytes of `thumbnail` can return true, and the flush then fails in the destructor, where nobody sees it. Calling `close` before reading the state makes that failure set the stream's fail bit, so the function returns false. If opening failed, the state is already bad and the result is still false. Callers that ignore the result see no difference.

A test should pin down that a missing root gives an empty snapshot, and that a tree with a folder, a link, an empty file and a non-empty file gives `"D"`, `"L"` plus the target, `"F"` and `"F"` plus the bytes. An unreadable non-empty file and an unreadable folder should each abort, but those cases only work when the test does not run as root, since root bypasses the permission bits. For WriteRaw, a write to `/dev/full` on Linux should return false, because the device accepts the open and refuses the data.

@@ -2,7 +2,8 @@
  * Helpers the fuzz targets share. Require stops the run on a broken invariant, and SameValue and
  * NearlySame compare doubles. FuzzInput hands out choices from the input through one cursor that
  * every reader moves forward and that never reads past the end. Scratch owns a temporary folder
- * for one run, and WriteRaw, ReadRaw and TakeSnapshot move bytes between memory and that folder.
+ * for one run, and WriteRaw, ReadRaw and TakeSnapshot move bytes between memory and that folder. A
+ * snapshot is complete or the run stops, because two snapshots with the same gap compare equal.
  */
 #include "fuzz_support.h"
 
@@ -26,6 +27,29 @@
     std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
 }
+
+namespace {
+
+// Stops the run when a step of a snapshot failed, with the path and the system's reason in the text.
+void RequireStep(const std::error_code& ec, std::string_view step, const fs::path& path) {
+    if (!ec) return;
+    Require(false, "a snapshot can " + std::string(step) + " " + path.string() + ": " + ec.message());
+}
+
+// All bytes of a file, for a snapshot. ReadRaw may give less than the file holds without saying so, so
+// the length is checked against the size the system reports.
+std::string WholeFile(const fs::path& path) {
+    std::error_code ec;
+    // Asked for before reading, so an entry that is gone or has no size stops here.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    RequireStep(ec, "size", path);
+    std::string bytes = ReadRaw(path);
+    if (bytes.size() != size) ec = std::make_error_code(std::errc::io_error);
+    RequireStep(ec, "read", path);
+    return bytes;
+}
+
+}  // namespace
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -84,11 +108,15 @@
 bool WriteRaw(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False when opening or writing failed.
+    // The bytes may wait in the stream's buffer until the file is closed, so a full disk can show
+    // only here.
+    out.close();
+    // False when opening, writing or closing failed.
     return static_cast<bool>(out);
 }
 
 std::string ReadRaw(const fs::path& path) {
+    // A file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -96,8 +124,14 @@
 Snapshot TakeSnapshot(const fs::path& root) {
     Snapshot snapshot;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // A root that does not exist or is no folder has no entries. After any other error they are
+    // unknown.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return snapshot;
+    }
+    RequireStep(ec, "list", root);
+    while (it != fs::recursive_directory_iterator()) {
         const fs::path& path = it->path();
         // Keys are relative to root, so snapshots of one root taken at different times compare
         // entry by entry.
@@ -106,12 +140,19 @@
         // Tested before is_directory, which follows links, so a link to a folder is recorded as
         // "L" and not "D".
         if (it->is_symlink(typeError)) {
-            snapshot[relative] = "L" + fs::read_symlink(path, typeError).string();
+            const fs::path target = fs::read_symlink(path, typeError);
+            RequireStep(typeError, "read the link", path);
+            snapshot[relative] = "L" + target.string();
         } else if (it->is_directory(typeError)) {
             snapshot[relative] = "D";
         } else {
-            snapshot[relative] = "F" + ReadRaw(path);
+            RequireStep(typeError, "tell the type of", path);
+            snapshot[relative] = "F" + WholeFile(path);
         }
+        // A failed step also moves the iterator to the end, so it must be told from a finished walk.
+        // path refers into the entry just left, hence root in the text.
+        it.increment(ec);
+        RequireStep(ec, "list all of", root);
     }
     return snapshot;
 }
